Pressing the sign-in button while the user name or the password is empty does nothing visible. The controller ignores the request and the form stays exactly as it was, so the user cannot tell whether the click registered or what is still needed.

In that case the form should say in its title label, in Chinese like its other captions and in a colour that stands out, whether the user name, the password or both are missing. The normal title should return once the controller's fields change, the user cancels, or a sign-in is made with both filled.

The sign-in handler fetches the controller and calls `login()` on it, with no check of its own. Its comment gives the reason: the controller's login ignores a request while the user name or the password is empty. That keeps the rule in one place, but the view never learns that the request was dropped. A click on an incomplete form therefore looks the same as a click that never arrived.

The view can work out the answer before it makes the call. `LoginController` has public `username()` and `password()` getters, and these are the fields that `login()` judges, so testing them for emptiness matches the controller's own rule. I read them from the controller and not from the inputs, because a sign-in uses the controller's fields. The handler still calls `login()` in every case where there is a controller, so the view explains the refusal and the controller still decides.

For the place of the message I choose the existing title label. It is already held as `m_titleLabel`, it sits in the bar above the form, and its text and colour are already set from this class. A separate message label among the inputs would need a new member to hold it and would change the height of the form when it appears. The drawback is that the word 登录 disappears from the label while a prompt is up, but the view's own title, set through `setTitle`, is untouched.

Two small helpers in the unnamed namespace are enough. `missingFieldsPrompt` takes the controller and returns one of three texts, or an empty string when both fields are filled. `showInTitle` writes a given prompt to the label, or 登录 when the prompt is empty, and picks the colour together with the text. The constructor goes through `showInTitle` as well, so the initial white 0xFFFFFF and the restored white come from the same line and cannot drift apart. The prompt uses 0xFFD54F, a light amber that should stay readable on the bar's dark ground.

Take a controller whose user name is "alice" and whose password is empty. Today a click on the sign-in button calls `login()`, which ignores it, and the label still reads 登录 in white. With the new handler the label reads 请输入密码 in amber, and `login()` is then called and ignored as before. With both fields empty the label reads 请输入用户名和密码. With "alice" and a non-empty password the prompt is empty, so the label reads 登录 in white and the sign-in goes ahead.

A prompt must not outlive its cause. The code that copies the controller's fields into the widgets runs when the controller announces a change, so restoring the title there covers both values the user types and values the controller loads by itself. One consequence is that ticking the remember box also withdraws the prompt, although the missing field is still empty. I accept that, because the next click on the sign-in button brings the prompt back. Cancelling restores the title too, before `cancelLogin()` is called, since that call probably leads to the view being closed and a view that is shown again should not greet the user with an old complaint.

The label keeps its click listener, so a tap on it still shows or hides the classification and domain row while a prompt is up. Those two fields take no part in the prompt, because `login()` does not require them. Without a `LoginController` the sign-in click still does nothing, and the label stays as it is.

A test should click the sign-in button with both fields empty, with only the user name filled and with only the password filled, and compare the text of `titleLabel()` each time. It should then set the missing field on the controller and expect 登录 again, and do the same for a click on the cancel button. A last case with both fields filled should confirm that the title does not change and that the sign-in still reaches the security manager.

@@ -3,7 +3,8 @@
  * directions. The constructor creates the widgets and wires their events; initialize then has the
  * controller made, whose "propertyChange" events refill the widgets. An edit copies the inputs
  * into the controller, and the two buttons act only through it, so a sign-in uses the controller's
- * fields and not the widgets' text.
+ * fields and not the widgets' text. A sign-in without a user name or password is answered by a
+ * prompt in the title label, which stays until the fields change or the user cancels.
  */
 #include "os/ui/security/LoginView.h"
 
@@ -29,6 +30,29 @@
 
 const QString CHANGE = QStringLiteral("change");
 
+// Names the fields without which the controller ignores a sign-in; empty when both are filled.
+QString missingFieldsPrompt(const LoginController& controller)
+{
+    const bool noUsername = controller.username().isEmpty();
+    const bool noPassword = controller.password().isEmpty();
+    if (noUsername && noPassword)
+        return QStringLiteral("请输入用户名和密码");
+    if (noUsername)
+        return QStringLiteral("请输入用户名");
+    if (noPassword)
+        return QStringLiteral("请输入密码");
+    return QString();
+}
+
+// Shows the prompt in the title label, or the normal title when the prompt is empty. Both colours
+// are for the bar's dark ground.
+void showInTitle(tk::Label& label, const QString& prompt)
+{
+    const bool normal = prompt.isEmpty();
+    label.setText(normal ? QStringLiteral("登录") : prompt);
+    label.setStyle(QStringLiteral("color"), normal ? 0xFFFFFF : 0xFFD54F);
+}
+
 } // namespace
 
 LoginView::LoginView()
@@ -45,9 +69,7 @@
     setLayout(layout);
 
     m_titleLabel = rt::make<tk::Label>();
-    m_titleLabel->setText(QStringLiteral("登录"));
-    // On the bar's dark ground.
-    m_titleLabel->setStyle(QStringLiteral("color"), 0xFFFFFF);
+    showInTitle(*m_titleLabel, QString());
     m_titleLabel->addEventListener(tk::MouseEvent::CLICK, rt::Listener(this, &LoginView::titleClickHandler));
     setTitle(QStringLiteral("登录"));
     setTitleContent({m_titleLabel});
@@ -145,14 +167,17 @@
 
 void LoginView::loginClickHandler(const rt::EventPtr&)
 {
-    // No check for empty fields is needed here, since the controller's login ignores the request
-    // while the user name or password is empty.
-    if (const auto controller = loginController())
+    // The controller's login ignores the request while the user name or password is empty, so the
+    // title label tells the user which of them is missing.
+    if (const auto controller = loginController()) {
+        showInTitle(*m_titleLabel, missingFieldsPrompt(*controller));
         controller->login();
+    }
 }
 
 void LoginView::cancelClickHandler(const rt::EventPtr&)
 {
+    showInTitle(*m_titleLabel, QString());
     if (const auto controller = loginController())
         controller->cancelLogin();
 }
@@ -174,6 +199,8 @@
     m_username->setText(controller->username());
     m_password->setText(controller->password());
     m_savePassword->setSelected(controller->rememberPassword());
+    // A prompt about missing fields may no longer hold; the next sign-in decides anew.
+    showInTitle(*m_titleLabel, QString());
 }
 
 } // namespace os::ui::security
